The knob tests mostly look at a knob that is set up once and painted. Nothing checks a knob that gets a second film strip, loses the one it had, moves back down through its frames or is dragged downwards. Its reports to slider listeners are not checked either, although CKnob promises them. Please cover these cases, so that state left over from an earlier strip or position cannot go unnoticed. When a knob paints the wrong frame, the failure should also say which frame it painted, not just give a pixel count. Keep every existing check as strict as it is.

The comment at the top of the file says what these tests are about: which frame the knob draws for a position, how it sizes itself to a strip, and its look without one. All three can be answered by a knob that is configured once and then painted. CKnob, however, keeps state between calls. Its header declares the strip, a frame count, a frame width, a frame height and a flag for the strip's direction, and setFilmStrip has to renew all of them together.

That is where I see the gap. If setFilmStrip forgot to renew one of those members, a knob that receives its first strip could still look right, because the defaults or the first values would do. The mistake would only show when a second strip with another frame size, count or direction arrives, or when the strip is taken away. Tests that follow one knob through such changes are the direct way to catch it.

The drag test has a similar limit. It starts at 0.0, presses at y = 60, drags to y = -500 and expects the value 1.0 and frame 9. That is one drag in one direction. Nothing there brings the knob back down, and nothing there observes whether anybody is told about the new position. The header says that the position is reported to the slider's listeners, so this is a promise worth pinning down.

There is also an awkwardness in how the frame checks fail. The drag test counts the pixels equal to frameColour(9) and compares the count with 64 * 64. If the knob wrongly painted frame 8, the failure would report 0 against 4096. This says that frame 9 is absent, but not what was painted instead. For an off-by-one in frame selection, the painted frame is the most useful fact, and a test that steps through many positions would make the bare count even more tiresome to read.

So I first want a small helper, frameFilling, that turns an image into a frame number. makeStrip fills frame k with frameColour(k), whose red component is 2 * k, so half the red of the top left pixel is a candidate frame. The helper then requires every pixel of the image to equal that candidate's colour exactly, and returns -1 otherwise. In the frame 8 example, the top left pixel has red 16, the candidate is 8, all 4096 pixels match, and the failure reads 8 against 9.

This must not loosen anything. The present expectation holds when every pixel has the expected frame's colour. The new one holds when every pixel has the colour of the returned frame and that frame is the expected one, which is the same condition for a snapshot of the same size. A blended or half-transparent pixel still fails, because countColour compares the whole colour, alpha included. The plain grey has red 211, which gives candidate 105 with red 210, so grey is never mistaken for a frame. In the enlarged 50 by 50 case I pass only the clipped 40 by 40 corner and leave the separate count of transparent pixels as it is.

I considered returning a testing::AssertionResult with a custom message instead. It would work, but an integer compared with EXPECT_EQ already prints both numbers, and it keeps the call sites as short as they are now. Reading the knob's private frame data is not an option, and it would be a worse test anyway, since what matters is the painted picture.

For movement through the frames I use one knob with eight frames and walk its position from 0 to 1 in eighths and back again. The rule I rely on is the truncated product of proportion and frame count, minus one, and never below 0. At 3/8 the product is 3, so the knob shows frame 2; at 0 and at 1/8 it shows frame 0; at 1 it shows frame 7. Walking back down on the same knob would expose a frame that sticks at a higher position.

The choice of eight is deliberate. These positions sit exactly on the boundaries between frames, where a rounding error changes the answer. One eighth and its multiples are exact in binary floating point, so the result does not depend on whether the knob multiplies by the frame count or divides by the fraction for one frame. A count such as ten would make the expected value depend on such details.

For replacing a strip I go from ten stacked frames of 64 pixels to four frames of 40 pixels side by side, followed by 10 spare columns. The new image is 170 by 40, so the frame size, frame count and direction all change at once. At position 1.0 the knob should go from frame 9 to frame 3, and at 0.5 it should show frame 1, because 0.5 × 4 is 2. The bounds should be 40 by 40 at the same top left corner, since the header says that the position on the parent is kept. The slider's value should still be 1.0 after the swap.

For taking a strip away, I extend the test of the grey look. A knob that has just shown frame 9 receives a null image, which according to the header leaves no frames and a 0 by 0 knob. I then give it a size of 40 by 40 again and expect 1600 grey pixels. I choose the old frame size on purpose: if the former strip or its frame count survived, the old frame would cover the whole knob.

The drag test gains a second drag, from y = 4 down to y = 564. That is 560 pixels, the same distance as the upward drag. Since 560 pixels upward are more than enough to cross the range, the same distance downward must reach the minimum, 0.0, with frame 0. I avoid checking a partial drag, because its exact value would depend on the slider's drag sensitivity, which is not the business of this test. Press, drag and release now occur several times, so I put them in one helper, drag.

For the listeners I use a small juce::Slider::Listener that stores getValue() at each report. Giving the knob a strip must report nothing, and so must setValue with juce::dontSendNotification. From 0.5, a drag to the top and another to the bottom should leave exactly the positions 1.0 and 0.0, in that order. Each drag has a single move event that changes the value, the press itself moves nothing, and JUCE's slider notifies synchronously while it is dragged, so no message loop has to run. Storing the values rather than counting calls also catches a report that arrives before the value is updated. I declare the recorder before the knob, so that it outlives the knob.

Beyond that, the file needs the vector header for the recorded positions, and its opening comment should mention that the tests now follow changes during a knob's life. CKnob itself does not have to change, because all the expectations rest on what its header promises, on the existing rule for choosing a frame and on normal slider behaviour. GuiTestSupport.h stays as it is too: the new helpers serve only the knob, so their place is this file's anonymous namespace.

@@ -1,10 +1,13 @@
 // The film-strip knob: which frame it draws for a position, how it sizes
-// itself to a strip, and its look without one.
+// itself to a strip, its look without one, and how it follows a strip or a
+// position that changes during its life.
 
 #include "CKnob.h"
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,31 @@
 {
     return guitest::countPixels(image, [colour](juce::Colour c) { return c == colour; });
 }
+
+// The makeStrip frame whose colour fills the whole image, or -1 when no single frame does, so a
+// failed check names the frame that was painted.
+int frameFilling(const juce::Image& image)
+{
+    // The red of frameColour is twice the frame number.
+    const int frame = image.getPixelAt(0, 0).getRed() / 2;
+    return countColour(image, frameColour(frame)) == image.getWidth() * image.getHeight() ? frame : -1;
+}
+
+// Presses the knob at `from`, drags to `to` and releases there.
+void drag(CKnob& knob, juce::Point<float> from, juce::Point<float> to)
+{
+    knob.mouseDown(guitest::mouseAt(knob, from.x, from.y));
+    knob.mouseDrag(guitest::dragTo(knob, from, to));
+    knob.mouseUp(guitest::dragTo(knob, from, to));
+}
+
+// Keeps the slider's value at each report to its listeners, in order.
+struct PositionRecorder : public juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider* slider) override { positions.push_back(slider->getValue()); }
+
+    std::vector<double> positions;
+};
 
 // Each test gets its own JUCE GUI initialiser for its whole life, so components and images can be
 // made and painted without a running app.
@@ -89,7 +117,22 @@
         const auto image = guitest::snapshot(knob);
         // Every pixel of the snapshot must be the chosen frame's colour, so exactly one whole
         // frame is drawn, unscaled.
-        EXPECT_EQ(countColour(image, frameColour(c.expectedFrame)), c.size * c.size);
+        EXPECT_EQ(frameFilling(image), c.expectedFrame);
+    }
+}
+
+TEST_F(KnobTest, StepsThroughTheFramesAsThePositionGoesUpAndDown)
+{
+    CKnob knob;
+    knob.setFilmStrip(makeStrip(8, 16, true));
+    // From 0 up to 8 eighths and down again. Eighths are exact in binary, so no rounding moves a
+    // position across the boundary between two frames.
+    for (int step = 0; step <= 16; ++step)
+    {
+        const int eighths = juce::jmin(step, 16 - step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", at " << eighths << " / 8");
+        knob.setValue(eighths / 8.0, juce::dontSendNotification);
+        EXPECT_EQ(frameFilling(guitest::snapshot(knob)), juce::jmax(0, eighths - 1));
     }
 }
 
@@ -108,8 +151,25 @@
 
     // The frame sits unscaled at the top left, and the other 50 × 50 − 40 × 40 = 900 pixels stay
     // fully transparent.
-    EXPECT_EQ(countColour(image.getClippedImage({ 0, 0, 40, 40 }), frameColour(4)), 40 * 40);
+    EXPECT_EQ(frameFilling(image.getClippedImage({ 0, 0, 40, 40 })), 4);
     EXPECT_EQ(guitest::countPixels(image, [](juce::Colour c) { return c.getAlpha() == 0; }), 50 * 50 - 40 * 40);
+}
+
+TEST_F(KnobTest, TakesItsFramesAndSizeFromTheLatestStrip)
+{
+    CKnob knob;
+    knob.setTopLeftPosition(7, 9);
+    knob.setFilmStrip(makeStrip(10, 64, true));
+    knob.setValue(1.0, juce::dontSendNotification);
+    EXPECT_EQ(frameFilling(guitest::snapshot(knob)), 9);
+
+    // 170 x 40: other frame size, count and direction, and 10 columns that are never shown.
+    knob.setFilmStrip(makeStrip(4, 40, false, 10));
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 9, 40, 40));
+    EXPECT_EQ(knob.getValue(), 1.0);
+    EXPECT_EQ(frameFilling(guitest::snapshot(knob)), 3);
+    knob.setValue(0.5, juce::dontSendNotification);
+    EXPECT_EQ(frameFilling(guitest::snapshot(knob)), 1);
 }
 
 TEST_F(KnobTest, WithoutAFilmStripIsAGreyRectangleOfItsOwnSize)
@@ -132,6 +192,17 @@
     EXPECT_EQ(missing.getBounds().getHeight(), 0);
     missing.setSize(12, 12);
     EXPECT_EQ(countColour(guitest::snapshot(missing), grey), 12 * 12);
+
+    // A strip that is taken away again leaves no frame behind, even at the old frame size.
+    CKnob cleared;
+    cleared.setFilmStrip(makeStrip(10, 40, true));
+    cleared.setValue(1.0, juce::dontSendNotification);
+    EXPECT_EQ(frameFilling(guitest::snapshot(cleared)), 9);
+    cleared.setFilmStrip(juce::Image());
+    EXPECT_EQ(cleared.getWidth(), 0);
+    EXPECT_EQ(cleared.getHeight(), 0);
+    cleared.setSize(40, 40);
+    EXPECT_EQ(countColour(guitest::snapshot(cleared), grey), 40 * 40);
 }
 
 TEST_F(KnobTest, ShowsTheFrameOfAPositionSetByDragging)
@@ -140,12 +211,31 @@
     knob.setFilmStrip(makeStrip(10, 64, true));
     knob.setValue(0.0, juce::dontSendNotification);
 
-    // A drag straight up raises a vertical-drag knob.
-    knob.mouseDown(guitest::mouseAt(knob, 32, 60));
-    // Dragging 560 pixels upward is far more than the range needs; the value is held at the
-    // maximum, 1.0, which selects frame 9.
-    knob.mouseDrag(guitest::dragTo(knob, { 32, 60 }, { 32, -500 }));
-    knob.mouseUp(guitest::dragTo(knob, { 32, 60 }, { 32, -500 }));
+    // A drag straight up raises a vertical-drag knob. Dragging 560 pixels upward is far more than
+    // the range needs; the value is held at the maximum, 1.0, which selects frame 9.
+    drag(knob, { 32, 60 }, { 32, -500 });
     EXPECT_EQ(knob.getValue(), 1.0);
-    EXPECT_EQ(countColour(guitest::snapshot(knob), frameColour(9)), 64 * 64);
-}
+    EXPECT_EQ(frameFilling(guitest::snapshot(knob)), 9);
+
+    // The same distance straight down brings it back to the minimum.
+    drag(knob, { 32, 4 }, { 32, 564 });
+    EXPECT_EQ(knob.getValue(), 0.0);
+    EXPECT_EQ(frameFilling(guitest::snapshot(knob)), 0);
+}
+
+TEST_F(KnobTest, ReportsDraggedPositionsToItsListeners)
+{
+    // Declared before the knob, so that it outlives it.
+    PositionRecorder recorder;
+    CKnob knob;
+    knob.addListener(&recorder);
+
+    // Neither a new strip nor a silent setValue is reported.
+    knob.setFilmStrip(makeStrip(10, 64, true));
+    knob.setValue(0.5, juce::dontSendNotification);
+    EXPECT_TRUE(recorder.positions.empty());
+
+    drag(knob, { 32, 60 }, { 32, -500 });
+    drag(knob, { 32, 4 }, { 32, 564 });
+    EXPECT_EQ(recorder.positions, (std::vector<double>{ 1.0, 0.0 }));
+}
